On x86-64, the P2SS line decoder uses the lzcnt and BMI2 instructions when the processor has them, but the P2SS encoder installs the same general-purpose line function everywhere. The encoder goes over the block twice, so its line loop matters at least as much. When a P2SS block is begun for writing, the library should pick a line loop built for lzcnt and BMI2 where the processor supports them, and honour the per-thread setting that forces the portable loops. The encoded bytes, return values and errors must stay the same whichever loop runs.

At the moment `p2ss_begin_write` passes `write_line<15>` and `write_line<24>` straight to `install_depth`, so the depth is the only thing that decides which line function a block gets. That function codes its lines through `code_line_in_pass<Depth>`, which creates a `Coder` for the pass and runs `code_line`. These functions carry no target attribute, so they are compiled for whatever baseline the build uses. On a plain x86-64 build that baseline has neither lzcnt nor the BMI2 shifts.

The common code already has what is needed to do better: `use_wide_line_loops()` says whether the processor has both features and whether the calling thread has left `line_loops` at `ForThisCpu`. The decoders consult it when a block begins, while the P2SS encoder does not. So the gap is one of selection and compilation, not of algorithm.

The instructions suit this loop because a binary range coder normalises its range after a decision, which probably means counting leading zeros and shifting by a variable count here too. Take a range of 0x3000 held in 32 bits: it has 18 leading zeros. The baseline instruction set finds the top bit at position 13 and then converts that to 18, whereas lzcnt gives 18 directly. BMI2 shifts also take their count from any register and leave the flags alone. I expect a gain from this, but its size has to be measured before anyone quotes a figure.

The main trap is that a target attribute applies only to the function that carries it and to what is inlined into it. If I put it on a thin wrapper and the compiler kept `code_line` as a separate function, the wrapper would just call baseline code. I therefore make both `code_line_in_pass` and `code_line` `always_inline`. Inlining baseline code into a function with more instruction sets enabled is allowed, so this direction is safe. The `Coder` object is still created inside the inlined code, so its state can stay in registers rather than being passed by reference across a call.

With that in place, two small functions per depth are enough: `code_line_portable` and `code_line_wide`. Their bodies are the same single call, and only the second has the attribute. `write_line` then takes the line coder as a template parameter instead of the depth, because its two calls to the line coder are where the depth is used. Since that parameter is a compile-time constant, both calls remain direct calls.

I considered building all of `write_line` for the newer instructions, but it is mostly buffer moves and state storage around the loop and would gain little. Testing the processor inside the line function would also work, but it would repeat a decision that cannot usefully change within a block. Deciding in `p2ss_begin_write` means both passes of a block use the same loop, even if the thread changes its setting between lines. Raising the baseline for the whole file is not an option, because the library would then fail on processors without these instructions.

Two cases show the selection. For a depth 24 block on a processor with both features and the default setting, the present code installs `write_line<24>`, while the new code installs `write_line<code_line_wide<24>>`. With the thread set to `Portable`, the same block gets `write_line<code_line_portable<24>>`, which is the code that runs today. At depth 8, `install_depth` still finds no matching routines, records the format error and makes `p2ss_begin_write` return -1. The pixel routines stay `p2ss_write_pixel15` and `p2ss_write_pixel24` in every case.

Other platforms need some care, because the attribute string is meaningless outside x86. I put the attribute under the same preprocessor condition as the processor check in the common header. Elsewhere `code_line_wide` compiles as ordinary code and is never chosen, because the check returns false there. That costs a little unused code on those platforms, but it saves a second preprocessor branch in `p2ss_begin_write`.

Nothing in the stored format may move. Both loops come from one source and use integer arithmetic, so they must produce the same stream. Leading-zero counts differ between the two instructions only for an input of zero, where the compiler builtin is undefined anyway, and a range coder's range should never be zero. Failures also keep their path: an exception thrown while coding a line still unwinds to the `try` in `write_line`.

A test should encode the same pictures with `line_loops` at `ForThisCpu` and at `Portable`, at depths 15 and 24, and require identical block bytes. Flat areas, noise, and blocks one pixel wide or one line high would make good inputs. The comparison only means something on a processor with lzcnt and BMI2, since elsewhere both settings select the portable loop. One more case should change the setting after a block has begun and check that its bytes stay the same.

@@ -334,8 +334,11 @@
 }
 
 // Codes line y (the line in wide_buf[1]); last is the block's last line.
+// Always inlined, so that it is compiled for the instructions of the build
+// it is part of (code_line_portable and code_line_wide below).
 template <int Depth, bool Coding>
-void code_line(Coder<Coding>& k, Pic2File* h, int32_t y, int32_t last) {
+[[gnu::always_inline]] inline void code_line(Coder<Coding>& k, Pic2File* h, int32_t y,
+                                             int32_t last) {
     const Lines L = lines_of(h);
     const int32_t w = L.width;
     const int32_t c = w > 0 ? L.cur[w - 1] : L.cur[-1];
@@ -357,8 +360,11 @@
     }
 }
 
+// Codes line y in the pass that s is in, with the coder's state in locals.
+// Always inlined for the same reason as code_line.
 template <int Depth>
-void code_line_in_pass(EncoderState& s, Pic2File* h, int32_t y, int32_t last) {
+[[gnu::always_inline]] inline void code_line_in_pass(EncoderState& s, Pic2File* h, int32_t y,
+                                                     int32_t last) {
     if (s.pass == 0) {
         Coder<false> k(h, s);
         code_line<Depth>(k, h, y, last);
@@ -489,8 +495,31 @@
     return 0;
 }
 
-// The line function of a depth, installed as line_fn.
+// The line loop comes in two builds of the same code, which give the same
+// bytes: this one for every processor, and code_line_wide for those with
+// lzcnt and the BMI2 shifts, which suit the doubling of the range after
+// each decision.
 template <int Depth>
+void code_line_portable(EncoderState& s, Pic2File* h, int32_t y, int32_t last) {
+    code_line_in_pass<Depth>(s, h, y, last);
+}
+
+// Runs only where use_wide_line_loops() holds. The condition is the one of
+// cpu_has_lzcnt_bmi2: where it fails, this build is never installed and
+// needs no attribute.
+template <int Depth>
+#if defined(__x86_64__) && defined(__GNUC__)
+[[gnu::target("lzcnt,bmi2")]]
+#endif
+void code_line_wide(EncoderState& s, Pic2File* h, int32_t y, int32_t last) {
+    code_line_in_pass<Depth>(s, h, y, last);
+}
+
+// One build of the line loop for one depth.
+using CodeLineFn = void (*)(EncoderState& s, Pic2File* h, int32_t y, int32_t last);
+
+// The line function of a depth and a build, installed as line_fn.
+template <CodeLineFn CodeLine>
 int16_t write_line(Pic2File* h, int32_t** line_buf) {
     try {
         EncoderState s = load_state<EncoderState>(h);
@@ -500,14 +529,14 @@
         if (line_no == 0)
             start_pass(s, h);
         else
-            code_line_in_pass<Depth>(s, h, line_no - 1, last);
+            CodeLine(s, h, line_no - 1, last);
         if (line_no == last) {
             // The newest line is the block's last: code it in this call too.
             ++line_no;
             h->line_no = int16_t(line_no);
             store_state(h, s);
             rotate_buffers(h);
-            code_line_in_pass<Depth>(s, h, line_no - 1, last);
+            CodeLine(s, h, line_no - 1, last);
         }
         if (line_buf) *line_buf = h->wide_buf[0] + kMargin;  // the next wide_buf[2]
         ++line_no;
@@ -551,8 +580,14 @@
 
 int16_t p2ss_begin_write(Pic2File* h, int32_t** line_buf) {
     h->line_no = 0;
-    if (!install_depth(h, {write_line<15>, p2ss_write_pixel15},
-                       {write_line<24>, p2ss_write_pixel24}))
+    // The build of the line loop is chosen here, once for both passes.
+    DepthRoutines at15{write_line<code_line_portable<15>>, p2ss_write_pixel15};
+    DepthRoutines at24{write_line<code_line_portable<24>>, p2ss_write_pixel24};
+    if (use_wide_line_loops()) {
+        at15.line = write_line<code_line_wide<15>>;
+        at24.line = write_line<code_line_wide<24>>;
+    }
+    if (!install_depth(h, at15, at24))
         return -1;
     EncoderState s{};
     s.pass = 0;
